The pickup picture of the bass editor shows a cover with pole pieces but nothing that fastens it, so the part looks as if it floats on the body. Show two small screw heads on the centre line of the cover, one between the upper two strings and one between the lower two. They should look darker than the poles, so that the poles still stand out, and the picture's size should stay the same.

The picture that drawBassPickup makes is described as a four-pole soapbar, and the only metal parts on its cover are the poles. The loop puts a pole of radius 2.6 px at cover.x + 11 and another at cover.right() - 11 for every height that stringYs gives. The strip between those two columns holds no detail beyond part of the sheen and the strings that cross it with their shadows, which is why the part lacks any sign of being fixed to the instrument. The screws are purely a matter of drawing, so they belong in this function.

The centre of the cover is the natural place. The cover is 38 px wide, so its centre is 19 px from its left edge, and both pole columns are 8 px away from it. With a countersink of radius 2.4 px beside a pole of radius 2.6 px, the two radii add up to 5 px, which leaves 3 px of plain cover between them. Vertically I take the midpoint of strings 0 and 1 and the midpoint of strings 2 and 3, and subtract top as the poles do. Fixed heights within the cover would be simpler, but they could end up under a string if the string spacing ever changed, whereas midpoints follow the strings.

As an example, suppose the first two strings lie at 20 and 40 once top is subtracted. Today the spot at cover.x + 19 and height 30 gets no metal, because the nearest poles are centred 8 px to either side and 10 px above or below. With the screws, that spot is the middle of the first head: a dark disc of radius 2.4, a steel head of radius 1.8 over it, and a slot 2.6 px long across the centre. The visible dark ring is therefore 0.6 px wide. At height 20 the loop still paints its two poles with the same radius and in the same columns.

I draw each head in a small local function, since two screws need the same steps and differ only in position and slot angle. Reusing the pole gradient is tempting, but its inner stop is pure white, and two more bright dots would read as extra poles. The head therefore gets darker steel colours, with its highlight still towards the upper left. The two slots have different angles, because identical ones would look stamped. The function saves and restores the cairo state, so its line width does not leak into whatever is stroked afterwards.

The screws go in before the poles, and the strings come later still, so a string or its shadow that reaches a screw passes over it as it should. The artwork generator simply stores the returned bitmap, and the function keeps its signature, so nothing else has to change. A test can sample a head beside its slot and compare it with plain cover nearby. It should avoid the exact centre, because the slot makes that point nearly black. It is also worth checking that the string spacing exceeds 4.8 px, which it probably does by a wide margin, since below that a countersink would touch the string centre lines.

@@ -38,7 +38,39 @@
             canvas.labels()};
 }
 
-// A four-pole soapbar; the strings run over it, so the picture carries them too.
+namespace {
+
+// A slotted screw head sunk into the surface around it, lit from the upper left. `angle` turns the
+// slot clockwise from horizontal, in radians.
+void drawScrew(cairo_t* cr, Point c, double angle) {
+    cairo_save(cr);
+    // The countersink: 0.6 px of this dark disc shows around the 1.8 px head.
+    circle(cr, c, 2.4);
+    setColour(cr, rgb(0x000000, 0.7));
+    cairo_fill(cr);
+    // Darker steel than the pole pieces, so the screws are not taken for poles.
+    cairo_pattern_t* head = cairo_pattern_create_radial(c.x - 0.5, c.y - 0.5, 0.2, c.x, c.y, 1.8);
+    cairo_pattern_add_color_stop_rgb(head, 0, 0.62, 0.64, 0.67);
+    cairo_pattern_add_color_stop_rgb(head, 1, 0.24, 0.25, 0.27);
+    cairo_set_source(cr, head);
+    circle(cr, c, 1.8);
+    cairo_fill(cr);
+    cairo_pattern_destroy(head);
+    // The slot reaches 1.3 px either side of the centre, so it ends inside the head.
+    const double dx = std::cos(angle) * 1.3;
+    const double dy = std::sin(angle) * 1.3;
+    cairo_move_to(cr, c.x - dx, c.y - dy);
+    cairo_line_to(cr, c.x + dx, c.y + dy);
+    setColour(cr, rgb(0x000000, 0.85));
+    cairo_set_line_width(cr, 0.7);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+} // namespace
+
+// A four-pole soapbar held by two screws; the strings run over it, so the picture carries them
+// too.
 Bitmap drawBassPickup(const FontBook& fonts) {
     Image image(kPickupBitmap.width, kPickupBitmap.height, true);
     Canvas canvas(image, fonts);
@@ -79,7 +111,13 @@
     // slider row's y maps them into this picture so each pole lands under its string. drawStrings
     // below gets -top for the same reason.
     const double top = row(Parameter::kPickUp, ControlKind::kPickupSlider).y;
-    for (const double y : stringYs())
+    const auto strings = stringYs();
+    // The screws sit midway between the pole columns, in the gaps between the upper two and the
+    // lower two strings. Their slots are turned differently, as screws end up when tightened.
+    const double middle = cover.centre().x;
+    drawScrew(cr, {middle, (strings[0] + strings[1]) / 2 - top}, 0.6);
+    drawScrew(cr, {middle, (strings[2] + strings[3]) / 2 - top}, -0.4);
+    for (const double y : strings)
         for (const double x : {cover.x + 11, cover.right() - 11}) {
             circle(cr, {x, y - top}, 2.6);
             cairo_pattern_t* pole =
